`SaveBmp16` gives the caller no say over how durable the written file must be, although its declaration offers a `FileSync` choice. A cache build that saves many bitmaps and syncs once at the end needs that choice honoured for each file. Two-argument calls should stay durable, and a failed save should behave as the chosen `FileSync` mode documents, which for `Unnamed` means that no file is left at the path. Saving a picture with alpha should also stop building a second full-size 32-bit copy. The bytes of the saved bitmap must stay the same.

`SaveBmp16` here takes an image and a path, builds the file in `bytes` and hands it to a `QSaveFile`. The declaration in the imaging facade has a third parameter, `FileSync sync`, which defaults to `FileSync::Durable`. In C++ the two-parameter definition is therefore a separate overload, and the declared function has no body here. The overview page passes `FileSync::Unnamed` for its cache bitmaps, so this mismatch matters for a real caller and not only for tidiness.

The cause is that the write path is fixed. `QSaveFile` always writes a temporary file and renames it on `commit()`, whatever the caller knows about the file. For a single bitmap that is right. For a cache build whose index is written only after one sync at the end, the rename and its related work are repeated for every thumbnail and protect nothing, because nothing names those files yet.

The program already has the right tool. `WriteFileAtomically` takes a path, the bytes and a `FileSync`, and it documents the behaviour of each mode. The facade also says that `SaveBmp16` is written through the atomic writer. I could keep `QSaveFile` for `Durable` and add a plain `QFile` branch for `Unnamed`, but that would put a second copy of the durability rules in an encoder. Passing `sync` straight through keeps those rules in one place, and `bytes` is already the complete file that the function expects.

The other avoidable cost per file is in the alpha branch. It converts the image to `Format_ARGB32_Premultiplied`, allocates `flat` at the same size, fills it with white, and then overwrites each of its pixels with the blended value. Only after that does the row loop read the picture again and pack it to 16 bits. The white fill is wasted, since every pixel is replaced, and `flat` exists only to carry values from one loop to the next.

Blending one pixel needs nothing but that pixel, so it can happen while the row is packed. I keep the single conversion, premultiplied when the image has an alpha channel and `Format_RGB32` otherwise, and I apply the blend just before `To565`. Take a 200 by 100 picture with alpha. Today the premultiplied image and `flat` hold 80,000 bytes each at the same time. With the blend in the packing loop, the second 80,000 bytes are never allocated, and the 40,000 bytes of 16-bit rows are needed in both cases.

The packed values must not change, because the thumbnail cache keeps this layout on disk. A half-opaque red stored premultiplied as (128,0,0,128) becomes (255,127,127) in `flat` today, and `To565` turns that into 0xFBEF. Under the new code the same pixel gets 255 - 128 = 127 added to each channel, which again gives (255,127,127) and 0xFBEF. A fully transparent pixel gets 255 added to three zero channels and packs to 0xFFFF, as it does now.

I do not want to run the blend on opaque pictures as well, even though it would simplify the loop. The top byte of a `Format_RGB32` pixel carries no meaning, and some code that fills such images leaves it at zero. If the blend read it as alpha, a red pixel stored as 0x00FF0000 would have 255 added to every channel, though its red is already full. The packing step therefore has to know whether the row is premultiplied, and the flag comes from `image.hasAlphaChannel()`, the same test that picks the branch today. Testing the flag once per row also keeps it out of the inner loop.

The failure behaviour needs care, because it differs between modes. With `Durable` and `NoSync` the writer removes its temporary file, and an existing file at `path` keeps its bytes, which matches what `cancelWriting()` is there for now. With `Unnamed` the file is written straight to its path and removed on failure, so an older file there does not survive. That is the documented bargain of the mode, but it is easy to miss from the encoder, so I state it in a comment above `SaveBmp16`. The check for a null or oversized image still returns false before anything touches the disk.

Existing calls keep their meaning. A two-argument call gets `Durable` from the declaration, so I must not repeat the default on the definition, where it would be an error. One difference is welcome: in that mode `WriteFileAtomically` documents that it checks the flush to disk as well as the writes and the close, so a flush that fails makes the save return false.

The rest is small. The `QSaveFile` include goes away, and I include `core/common/AtomicFile.h` directly, since this file now calls the function declared there. The overview comment about the steps also has to change, because it describes the flattening as a separate first step and names `QSaveFile`.

A test should pin three things. A picture with opaque, half-opaque and fully transparent pixels should give the values above, and an opaque `Format_RGB32` picture with a zero top byte should keep its colours. With `InjectWriteFault` set to `Write`, a save over an existing file should return false in each mode, leaving the old bytes for `Durable` and `NoSync` and no file for `Unnamed`. A save into a missing folder should still return false.

@@ -2,16 +2,18 @@
 // bottom-up rows padded to 4 bytes. This is the layout the thumbnail cache keeps on disk.
 #include "platform/imaging/Imaging.h"
 
-#include <QSaveFile>
+#include "core/common/AtomicFile.h"
+
 #include <QtEndian>
 
 namespace pagero::imaging {
 namespace {
 
 // Writes a QImage as a 16-bit RGB565 Windows bitmap. The picture is first turned into 32-bit RGB,
-// with any alpha laid over white. The whole file is then built in one zeroed buffer: the 14-byte
-// file header, the 40-byte info header, the three colour masks and the pixel rows. That buffer
-// goes to disk through QSaveFile, so the file at `path` is replaced only when the commit succeeds.
+// premultiplied when it has alpha. The whole file is then built in one zeroed buffer: the 14-byte
+// file header, the 40-byte info header, the three colour masks and the pixel rows, which are laid
+// over white and packed to 16 bits in the same pass. That buffer goes to disk through
+// WriteFileAtomically, with the durability the caller asks for.
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kMaskBytes = 12;
@@ -28,32 +30,39 @@
     return quint16(((qRed(p) >> 3) << 11) | ((qGreen(p) >> 2) << 5) | (qBlue(p) >> 3));
 }
 
+// A premultiplied pixel as it shows on a white page.
+QRgb OverWhite(QRgb p)
+{
+    // Premultiplied channels never exceed alpha, so adding 255 - alpha stays within 255. A fully
+    // transparent pixel (0,0,0,0) becomes white, and a half-opaque red (128,0,0,128) becomes
+    // (255,127,127).
+    const int white = 255 - qAlpha(p);
+    return qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+}
+
+// Packs the `w` pixels of one picture row into the file row at `row`.
+void PackRow(const QRgb *s, int w, bool premultiplied, char *row)
+{
+    // The top byte of a Format_RGB32 pixel means nothing, so it is read as alpha only when the row
+    // is premultiplied.
+    if (premultiplied) {
+        for (int x = 0; x < w; ++x) qToLittleEndian(To565(OverWhite(s[x])), row + 2 * x);
+    } else {
+        for (int x = 0; x < w; ++x) qToLittleEndian(To565(s[x]), row + 2 * x);
+    }
+}
+
 } // namespace
 
-bool SaveBmp16(const QImage &image, const QString &path)
+// When the write fails, an old file at `path` keeps its bytes, except with FileSync::Unnamed: that
+// mode writes straight to `path` and removes the file on a failure.
+bool SaveBmp16(const QImage &image, const QString &path, FileSync sync)
 {
     if (image.isNull() || image.width() > 65535 || image.height() > 65535) return false;
-    // Transparent parts are laid over white, as they show on a page.
-    QImage rgb;
-    if (!image.hasAlphaChannel()) {
-        rgb = image.convertToFormat(QImage::Format_RGB32);
-    } else {
-        rgb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage flat(rgb.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        for (int y = 0; y < rgb.height(); ++y) {
-            const QRgb *s = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            QRgb *d = reinterpret_cast<QRgb *>(flat.scanLine(y));
-            for (int x = 0; x < rgb.width(); ++x) {
-                const int a = qAlpha(s[x]);
-                // Premultiplied channels never exceed alpha, so adding 255 - a stays within 255. A
-                // fully transparent pixel (0,0,0,0) becomes white, and a half-opaque red
-                // (128,0,0,128) becomes (255,127,127).
-                d[x] = qRgb(qRed(s[x]) + 255 - a, qGreen(s[x]) + 255 - a, qBlue(s[x]) + 255 - a);
-            }
-        }
-        rgb = flat;
-    }
+    // Transparent parts are laid over white, as they show on a page, while the rows are packed.
+    const bool alpha = image.hasAlphaChannel();
+    const QImage rgb = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
+                                                   : QImage::Format_RGB32);
     const int w = rgb.width(), h = rgb.height();
     // Each row's 2*w bytes are rounded up to a multiple of 4; w = 3 gives 6 bytes, padded to 8.
     const int stride = (w * 2 + 3) / 4 * 4;
@@ -84,17 +93,10 @@
         const QRgb *s = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         // Source row y goes to file row h-1-y, which stores the picture bottom-up.
         char *row = bytes.data() + offBits + qint64(h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) qToLittleEndian(To565(s[x]), row + 2 * x);
+        PackRow(s, w, alpha, row);
     }
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(bytes) != bytes.size()) {
-        // Discards the partly written file and leaves any existing file at `path` as it was.
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return WriteFileAtomically(path, bytes, sync);
 }
 
 } // namespace pagero::imaging
